A posted raffle prize whose name, description or detail is longer than its column cannot be saved at all, and the log line does not say which of the three texts is at fault. Let a posted row ask for shortening by setting its own `cuttexts` field, named with the row's prefix like the other fields. An overlong text is then stored as its beginning, visibly marked as shortened and without a broken UTF-8 character, and the log mentions it. Rows that do not ask are still refused, but the refusal should name each overlong text and its limit.

`FromConfig` passes the posted name, desc and detail straight to `Set` on their text binders. A `cBoundUTF8<N>` never shortens in `Set`: when the text has more than N bytes, the binder clears itself, becomes NULL and records the overflow. `Save` then sees `IsOverflow()` on one of the three binders, logs a line and returns false. That protects the table, but the whole prize is lost because of one long text.

The log line is also of little help. The condition in `Save` joins the three checks with `||`, and the message only says that "a text is longer than its column". Since the limits differ, 256 bytes for name and detail and 512 for desc, someone reading it has to measure three texts to find the one that is too long. By that point the binder is already empty, so the object cannot supply the text either.

Shortening has to be something the form asks for. The class promises that `Save` answers false for an overlong text and stores nothing, and callers may rely on that. Cutting by default would turn a refusal into a silent loss of text. I therefore read a boolean `cuttexts` under the row's prefix, with `false` as its default, through the same `FormKey` and `GetBool` calls that the two switches use. It belongs to the row rather than the whole form, because every other field is read that way and one form can carry several rows.

The binder already offers `SetCut`, which cuts at a UTF-8 boundary, and using it would be the shortest solution. It leaves no sign that anything is missing, though, so someone who later opens the prize would see a sentence that simply stops. I prefer to end a shortened text with three dots. They have to fit inside the column, so I compute the cut myself with `ZKDB::UTF8CutLength`, the function `SetCut` relies on, and give it a capacity of N minus the three bytes of the mark.

The work goes into a small file-local template, `ReadText`, which takes N from the binder's type. It first calls `Set` exactly as the present code does and returns unless an overflow occurred and the row asked for the cut. Texts that fit therefore take the same path with or without the option. On an overflow it builds the shortened string and calls `Set` again. This second `Set` succeeds because the result has at most N bytes, and it also clears the overflow mark, so `Save` has no reason left to refuse that text.

Take a description of 600 ASCII bytes. Today `mDesc` ends up empty with its overflow mark set, and `Save` returns false. Without `cuttexts` that outcome stays, except that the log line now reads "desc (limit 512 bytes)" where it used to speak of "a text". With `cuttexts` set, the first 509 bytes plus the three dots make exactly 512 bytes, the mark is gone and `Save` goes on to its insert or update.

The UTF-8 boundary matters for names that are not plain ASCII. Suppose a name has 300 bytes and a two-byte character occupies the bytes at index 252 and 253. The capacity left for text is 253, and the byte at index 253 is a continuation byte, so `UTF8CutLength` steps back to 252. The stored name is 252 bytes plus the mark, 255 in total, and the character is dropped whole. A name of exactly 256 bytes does not overflow, so it is stored unchanged and gets no dots.

The length I hand to `UTF8CutLength` is `N + 1` and not the real length. The function takes an `int32`, while `cZKString::Length` is a `size_t`, and an overflow already proves that the text has more than N bytes. The function only needs to know that the length exceeds the capacity, so `N + 1` is sufficient and avoids a narrowing conversion. If the bytes are not valid UTF-8 and consist only of continuation bytes, the cut can go back to zero and the stored text is just the dots. I accept that for such input.

Each cut writes a log line with the row's prefix, the column, the posted byte count and the limit. The row was saved with less than what was posted, and the log is the only place where the original length still appears. The line goes to `kLogMAIN`, the category `FromConfig` already uses for an award time it cannot read. A cut does not affect the return value of `FromConfig`, which still depends only on that award time.

For the refusal I replace the joined condition in `Save` with a list built by a second helper, `ListIfTooLong`. It appends the column name and its limit for each binder that overflowed and separates entries with a comma. `Save` refuses when the list is not empty, which is the same condition as before. If both the name and the detail are too long, both appear in one line, so they can be corrected together. The prize id is still logged, with 0 for a prize that has none.

Nothing has to change outside this source. The column sizes, the table and the public functions keep their form, and a form that does not know the new field behaves as it does today apart from the wording of the refusal. The page that posts prizes probably needs a checkbox or a hidden field before anyone can use the option from there, but that is a separate step. The comment at the top of the source should mention the option, because it describes what `FromConfig` and `Save` do with a prize.

A test should post a 600-byte description without the option and expect `Save` to return false, then post it with the option and expect 512 stored bytes ending in three dots. It should also cover a name of exactly 256 bytes, which must come through unmarked, and a name whose cut would fall inside a multi-byte character. One more case should set the option on a row with only short texts and check that all three arrive unchanged. If the log can be captured, a row with two overlong texts should name both columns.

@@ -2,7 +2,9 @@
  * Stores a raffle prize as one row of qxraffle_prize, with the object itself as the record. Save
  * and SelectAll copy whole objects to and from a query's mRec through operator=, so a new field
  * has to be added there too or it is lost both ways. FromConfig fills the fields but leaves
- * mPrizeId alone, and that id decides in Save between insert and update. Deleting a prize also
+ * mPrizeId alone, and that id decides in Save between insert and update. A text longer than its
+ * column makes Save refuse the prize, unless the posted row asks with "<prefix>_cuttexts" to have
+ * such texts cut; FromConfig then stores their beginning and a mark. Deleting a prize also
  * removes its links to pools, inside one transaction.
  */
 #include "qxraffle_prize_model.h"
@@ -14,6 +16,39 @@
 #include "zklog.h"
 
 using qxraffle::FormKey;
+
+namespace {
+
+// Ends a text that was cut, so that whoever reads the prize later sees that something is missing.
+constexpr char kCutMark[] = "...";
+constexpr int32 kCutMarkBytes = static_cast<int32>(sizeof(kCutMark)) - 1;
+
+// Takes a posted text into its column. The binder refuses one that is longer than the column, and
+// Save reports it; with `cut` the beginning of such a text is taken instead, followed by kCutMark.
+template <int N>
+void ReadText(ZKDBSQLite::cBoundUTF8<N>& into, const cZKString& posted, bool cut, const char* prefix,
+              const char* column) {
+    static_assert(N > kCutMarkBytes, "the column has to hold more than the mark");
+    into.Set(posted);
+    if (!cut || !into.IsOverflow()) return;
+    // The overflow says that there are more than N bytes, which is all the cut has to know of the
+    // length. It falls between two UTF-8 characters.
+    const int32 kept = ZKDB::UTF8CutLength(posted.GetString(), N + 1, N - kCutMarkBytes);
+    cZKString shortened(posted.GetString(), static_cast<size_t>(kept));
+    shortened.Append(kCutMark);
+    into.Set(shortened);
+    ZKLog(3, kLogMAIN, "cQXRaffle_Prize::FromConfig(%s) - %s has %lu bytes; cut to its limit of %d", prefix, column,
+          static_cast<unsigned long>(posted.Length()), N);
+}
+
+// Adds the column and its limit to `list` when the binder refused its text as too long.
+template <int N>
+void ListIfTooLong(cZKString& list, const ZKDBSQLite::cBoundUTF8<N>& text, const char* column) {
+    if (!text.IsOverflow()) return;
+    list.AppendFormat("%s%s (limit %d bytes)", list.Length() > 0 ? ", " : "", column, N);
+}
+
+}  // namespace
 
 cQXRaffle_Prize& cQXRaffle_Prize::operator=(const cQXRaffle_Prize& other) {
     if (this == &other) return *this;
@@ -64,9 +99,11 @@
     if (form == nullptr) return true;
     mIsEnabled.Set(form->GetBool(FormKey(prefix, "isenabled"), false));
     mIsVirtual.Set(form->GetBool(FormKey(prefix, "isvirtual"), false));
-    mName.Set(form->GetString(FormKey(prefix, "name")));
-    mDesc.Set(form->GetString(FormKey(prefix, "desc")));
-    mDetail.Set(form->GetString(FormKey(prefix, "detail")));
+    // Not a column: the row's wish to have texts that are too long cut rather than refused.
+    const bool cutTexts = form->GetBool(FormKey(prefix, "cuttexts"), false);
+    ReadText(mName, form->GetString(FormKey(prefix, "name")), cutTexts, prefix, "name");
+    ReadText(mDesc, form->GetString(FormKey(prefix, "desc")), cutTexts, prefix, "desc");
+    ReadText(mDetail, form->GetString(FormKey(prefix, "detail")), cutTexts, prefix, "detail");
     mAwardedToViewerId.Set(form->GetUint32(FormKey(prefix, "awardedtoviewerid"), 0));
     // The date is read last, so on false the other fields have already changed and the object
     // should not be saved.
@@ -86,9 +123,14 @@
 }
 
 bool cQXRaffle_Prize::Save() {
-    if (mName.IsOverflow() || mDesc.IsOverflow() || mDetail.IsOverflow()) {
-        ZKLog(3, kLogDB, "cQXRaffle_Prize::Save(%u) - a text is longer than its column; not saved",
-              mPrizeId.IsNull() ? 0u : mPrizeId.Get());
+    // Every text that is too long is named, so that all of them can be corrected at once.
+    cZKString tooLong;
+    ListIfTooLong(tooLong, mName, "name");
+    ListIfTooLong(tooLong, mDesc, "desc");
+    ListIfTooLong(tooLong, mDetail, "detail");
+    if (tooLong.Length() > 0) {
+        ZKLog(3, kLogDB, "cQXRaffle_Prize::Save(%u) - longer than the column: %s; not saved",
+              mPrizeId.IsNull() ? 0u : mPrizeId.Get(), tooLong.GetString());
         return false;
     }
     // A null id means a new row. The id the insert produced is copied back, so a second Save of
